Substitutions on a language line of the glyph file are read too leniently. A mistyped pair such as 3S=163 or 35=16e is accepted as some other number, and a pair for a code that does not depend on the language is taken without complaint. Such pairs should stop the tool with the line number and the offending pair, so that typos do not reach the font tables.

The language branch splits each pair at the equals sign and only checks that the sign is there. Both halves then go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. It has no way to report trouble, so whatever it returns is stored in substitute. A few lines further on, the code of a glyph line is read strictly: strtol must use up the whole word, and the value must lie in 32..127 or 160..255. The two kinds of line name the same sort of code, yet only one of them is checked.

Take 3S=163. Today this stores key 3 with value 163, so the substitution meant for 35 is lost without a word. With 35=16e, key 35 gets the value 16, which no glyph line may carry, and 35= gives it 0. A later search for a glyph with code 16 or 0 probably fails far from the line that caused it, without naming that line. Under the new check all three pairs stop in Fail with the current line number and the pair as written. The correct pair 35=163 still stores 163 under 35.

I move the strict test into ParseCode and use it for both kinds of line, because a second copy of the range could drift from the first. ParseCode returns a bool and does not call Fail itself, since the glyph line has its own message that mentions sub, and that text should stay as it is. The range is tested on the long value before it is narrowed to int, as the glyph branch already does. An empty half needs no separate test: strtol yields 0 for it, which is below 32. A pair with a second equals sign, such as 35=163=4, is also refused, because its right half is not wholly a number.

A well-formed pair can still be wrong on the left. The comment on kLanguageCodes says that twelve codes depend on the language, and 65 is not among them. A pair 65=163 is stored today, but it probably never has any effect, because the language table should only need those twelve. I therefore refuse it with a message of its own, through a small IsLanguageCode helper. The right side may be any drawable code, since a substitute can be an ordinary character. If a code is given twice, the later pair still wins, as it does now.

Tests should run the tool on a complete glyph file with one language line varied. 3S=163, 35=16e, 35= and 65=163 should each exit with an error that names the line and the pair, while 35=163 should be accepted. A glyph line starting with 130 or 65x should still give the existing message about expected codes, which shows that sharing the parser leaves that branch unchanged.

@@ -15,6 +15,20 @@
 
 // The twelve language-dependent codes, k = 1..12.
 const int kLanguageCodes[12] = {35, 36, 64, 91, 92, 93, 94, 96, 123, 124, 125, 126};
+
+bool IsLanguageCode(int code) {
+    return std::count(kLanguageCodes, kLanguageCodes + 12, code) > 0;
+}
+
+// Reads a character code that a glyph line may carry: 32..127 or 160..255. The number must be the
+// whole text, so "3S" and "" are refused. code is written only when the text is accepted.
+bool ParseCode(const std::string& text, int& code) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 32 || (value > 127 && value < 160) || value > 255) return false;
+    code = static_cast<int>(value);
+    return true;
+}
 
 // One step of a glyph's program. A Point is an absolute grid position with pen 1 to draw to it or
 // 0 to move; a Call uses only target, the name of another glyph.
@@ -133,7 +147,12 @@
             while (words >> pair) {
                 std::size_t eq = pair.find('=');
                 if (eq == std::string::npos) Fail(lineNo, "expected code=code: " + pair);
-                substitute[std::atoi(pair.substr(0, eq).c_str())] = std::atoi(pair.substr(eq + 1).c_str());
+                int from = 0, to = 0;
+                if (!ParseCode(pair.substr(0, eq), from) || !ParseCode(pair.substr(eq + 1), to))
+                    Fail(lineNo, "expected a code 32..127 or 160..255 on both sides: " + pair);
+                // The replacement may be any code, but only a language-dependent one can be replaced.
+                if (!IsLanguageCode(from)) Fail(lineNo, "not a language-dependent code: " + pair);
+                substitute[from] = to;
             }
             continue;
         }
@@ -142,11 +161,8 @@
         if (first == "sub") {
             if (!(words >> g.name)) Fail(lineNo, "a sub-glyph needs a name");
         } else {
-            char* end = nullptr;
-            long code = std::strtol(first.c_str(), &end, 10);
-            if (*end != '\0' || code < 32 || (code > 127 && code < 160) || code > 255)
+            if (!ParseCode(first, g.code))
                 Fail(lineNo, "expected a code 32..127 or 160..255, or sub: " + first);
-            g.code = static_cast<int>(code);
             if (!(words >> g.name)) Fail(lineNo, "a glyph needs a name");
         }
         std::string word;
